Pricing a step in the terrain-cost search does more work than its answer needs. On weighted routes, a cell that is blocked or fully closed by avoidance still has its threat and cover weighed before it is refused. On plain ground, a multi-cell walk repeats bounds checks and distance arithmetic at every cell. A search that reuses the previous search's step costs still copies the whole route request. Planners run many searches per call, so this overhead adds up. Make these paths cheaper while keeping every step cost, distance and refusal exactly as it is today.

The work that repeats most here is pricing a step into a cell, so I look at what each price costs and whether the answer needs it. Three things stand out: GetEnteredValue weighs cells that it is going to refuse, GetStepCost does general work at every cell of a walk whose shape is known in advance, and Init copies a whole search that it often does not need.

GetEnteredValue starts from the movement byte, applies threat and cover, and reads the avoidance percentage last. A cell at 100 percent therefore goes through the threat lookups, the penalty factor and the dominant layer query, only for the value to be multiplied by 0 and refused. Planners stamp the routes of other forces into the avoidance grid, so closed cells can lie right where the next search wants to go.

A blocked cell has the same problem when the call comes from GetStepCost. That loop reads the byte, but tests it for 0 only on plain ground. On a weighted walk the byte is ignored, GetEnteredValue reads it again, and 0 is carried through every factor until a test after them refuses it. FillStepMemo avoids this with an IsSetAtCell test of its own, at the price of reading the byte twice for each open cell.

The remedy is to ask the two cheap questions first. GetEnteredValue reads the byte and refuses 0, then reads the percentage and refuses 100 or more, and only then weighs the rest. This is safe because the threat factor is documented as 0.025 to 1.0 and the cover factor is at least 1, so the value is never negative when avoidance is applied. Multiplying it by 100 minus a percentage of 100 or more cannot give anything above 0. With the byte test inside GetEnteredValue, FillStepMemo no longer needs its own, and a cell outside the table still reads as 0 and is refused.

It is tempting to skip the avoidance arithmetic at 0 percent as well, since multiplying by 100 and dividing by 100 looks like a no-op. I leave it in. Depending on how CPodFloat rounds, the round trip may change the last digit, and the step cost is cut to an integer afterwards, so a cost could shift by one. For the same reason the test for a value at or below 0 stays after the multiplication, because a tiny value might round down to 0.

Take a cell with byte 80 under a threat. At 100 percent avoidance, the present code computes the threat factor, gets some value up to 80, multiplies it by 0 and returns false. The new code returns false after two reads. At 25 percent both versions do the full weighing, and without threat or cover both arrive at 60. The one difference is that the value parameter can hold the unweighted byte after a refusal, where today it holds 0 or less. Both callers in this file discard it when the function returns false.

GetStepCost walks diagonally until one axis lines up and then goes straight. At each cell the present loop compares both axes, packs the old and new positions, unpacks them again in GetCellDistance, and calls the checked GetValue. Yet the whole shape follows from the two ends. The number of diagonal steps is the smaller of the two axis differences, and the straight steps are what remains of the larger. Every diagonal step has distance 15 and every straight one 10.

On plain ground the byte can also be read straight from the table's cells. The target has already passed IsSetAtCell, so it lies on the table. If the first cell entered lies on it too, every later one does, because both coordinates move steadily towards the target. One range test therefore replaces a check per cell. I test the first cell entered and not the starting cell, because a caller such as MapGoalRouteSearch, which steps in from column - 1, may name a neighbour just outside the grid as the origin, and the origin is never charged. If the first cell entered is off the table, today's read gives 0 and the walk fails with distance 0, and the new test fails it the same way.

From (0,0) to (3,1) with every byte at 100, the present loop makes three passes, reading (1,1), (2,1) and (3,1), and arrives at distance 35 and cost 150 + 100 + 100 = 350. The new code works out one diagonal and two straight steps, reads the same three bytes by index, and gives the same 35 and 350. If (2,1) is blocked, both return false with the distance at 15 and the cost untouched. Equal cells still give 0 for both.

Weighted walks keep a loop with the same step counts, but call GetEnteredValue directly without the extra byte read. I consider letting them read the thread's step memo and decide against it. Entries in the memo reflect the avoidance at the moment they were filled, whereas GetStepCost works from the grids as they are now. A caller that stamps avoidance after Init and then asks for a walk would get a different answer, and a faster path should not bring that in.

The last cost is in Init. While a MapAStarStepMemoShare is held, every weighted search copies itself into the share, including its FPRouteInput with the two lists that it owns. When the search has just taken over the previous mark, HasSameStepCosts has already said that the remembered search pays the same step costs. That relation is an equality over the inputs of a step, so the remembered search stands for this one in the next comparison too. Only a search that takes a fresh mark has to be copied. The avoidance generation and the position in its change list are still updated each time, since the next search must replay only the newer boxes.

That replay can be tightened slightly as well. For each cell it recomputes the row offset from m_gridWidth, and the compiler probably cannot hoist this out of the inner loop, because the store to an unsigned mark may alias a signed 32-bit member. Taking a pointer to the row first removes the question. The clamping is unchanged, so a box that reaches past the grid clears the same cells as before.

Tests should pin down results, since speed is the only thing meant to change. For plain walks, that means a mixed diagonal and straight walk in each direction, a blocked cell in the middle, equal ends, and an origin just outside the grid with an inside neighbour. For weighted steps, it means avoidance at 0, 25, 99, 100 and above 100, with and without threat and cover. For the share, three searches under one hold with an avoidance stamp between each are the interesting case, because the third is compared with a copy made by the first and must still see both stamps.

@@ -16,6 +16,7 @@
 #include "pod/FPFixed64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,6 +47,26 @@
     return costs;
 }
 
+// Prices count equal steps over plain ground. Each cell is read unchecked at the offset from the
+// one before, so the caller makes sure that every cell entered lies on the table. Leaves index at
+// the last cell read; false at blocked ground, with distance and total as they stood before it.
+bool AStarAddPlainSteps(const std::uint8_t* cells, std::ptrdiff_t& index, std::ptrdiff_t offset, std::int32_t count,
+                        std::int32_t step, const std::array<std::int32_t, 256>& costs, std::int32_t& distance,
+                        std::int64_t& total)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        index += offset;
+        const std::uint8_t byte = cells[index];
+        // The cost table's entry for byte 0 is 0, so without this test blocked ground would be
+        // free.
+        if (byte == 0)
+            return false;
+        distance += step;
+        total += costs[byte];
+    }
+    return true;
+}
+
 // The threat grid's value at the cell of a point taken on the map grid; 0
 // off the grid.
 std::int32_t AStarThreatAtPoint(const FPRouteInput& leg, const FPPoint<std::int32_t>& point)
@@ -82,13 +103,15 @@
 }
 
 // What the thread's last weighted search left in the memo, while a
-// MapAStarStepMemoShare is held: that search (for HasSameStepCosts), the
-// mark its entries carry and how far its avoidance grid had changed when it
-// read it.
+// MapAStarStepMemoShare is held: a search with its step costs (for
+// HasSameStepCosts), the mark its entries carry and how far its avoidance
+// grid had changed when it read it.
 struct AStarStepMemoShareState
 {
     std::int32_t holds = 0;
-    // A full copy of the search, so the comparison still works after the original is gone.
+    // A full copy of the search the mark was issued to, so the comparison still works after the
+    // original is gone. Searches that took the mark over pay the same step costs, so it stands for
+    // them as well.
     std::optional<MapAStarSearchParams> last;
     // 0 is never given to a search, so it stands for nothing to share.
     std::uint32_t mark = 0;
@@ -195,7 +218,8 @@
             memo.entries.assign(m_stepMemoSize, MapAStarStepMemo::Entry{});
             share.last.reset();
         }
-        if (!KeepSharedStepMemo(memo)) {
+        const bool tookOver = KeepSharedStepMemo(memo);
+        if (!tookOver) {
             // Mark 0 belongs to untouched and invalidated entries, so it must never be issued.
             // After 4294967295 the counter wraps to 0; all entries are then cleared, as old ones
             // could carry a mark about to be reused, and counting resumes at 1.
@@ -208,9 +232,11 @@
         }
         m_stepMemo = &memo;
         // Recorded even when the mark was taken over, so that the next search replays only the
-        // avoidance changes made after this one.
+        // avoidance changes made after this one. The search itself is copied, route request and
+        // all, only with a fresh mark: after a takeover the copy already there compares the same.
         if (share.holds > 0) {
-            share.last.emplace(*this);
+            if (!tookOver)
+                share.last.emplace(*this);
             share.mark = m_stepMemoMark;
             share.avoidanceGeneration = m_avoidance != nullptr ? m_avoidance->GetGeneration() : 0;
             share.avoidanceChanges = m_avoidance != nullptr ? m_avoidance->GetChangedBoxes().size() : 0;
@@ -247,13 +273,17 @@
             const RouteAvoidanceGrid::ChangedBox& box = changes[k];
             // Box bounds are inclusive and may reach past the grid: columns -2 to 4 clear 0 to 4,
             // and a box wholly outside clears nothing.
+            const std::int32_t firstColumn = std::max(0, box.firstColumn);
             const std::int32_t lastColumn = std::min(box.lastColumn, m_gridWidth - 1);
             const std::int32_t lastRow = std::min(box.lastRow, m_gridHeight - 1);
-            for (std::int32_t row = std::max(0, box.firstRow); row <= lastRow; ++row)
-                for (std::int32_t column = std::max(0, box.firstColumn); column <= lastColumn; ++column)
-                    memo.entries[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_gridWidth) +
-                                 static_cast<std::size_t>(column)]
-                        .mark = 0;
+            for (std::int32_t row = std::max(0, box.firstRow); row <= lastRow; ++row) {
+                // Found once a row: the stores below could alias m_gridWidth for all the compiler
+                // knows.
+                MapAStarStepMemo::Entry* const rowEntries =
+                    memo.entries.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_gridWidth);
+                for (std::int32_t column = firstColumn; column <= lastColumn; ++column)
+                    rowEntries[column].mark = 0;
+            }
         }
     }
     m_stepMemoMark = share.mark;
@@ -359,41 +389,65 @@
     std::int64_t total = 0;
     std::int32_t column = GetPackedColumn(from);
     std::int32_t row = GetPackedRow(from);
-    while (column != toColumn || row != toRow) {
-        const std::int32_t previous = PackCell(column, row);
-        if (column != toColumn)
-            column += column < toColumn ? 1 : -1;
-        if (row != toRow)
-            row += row < toRow ? 1 : -1;
-        const std::int32_t current = PackCell(column, row);
-        const std::int32_t byte = m_table->GetValue(column, row);
-        const std::int32_t step = GetCellDistance(current, previous);
-        if (m_plainStepCosts != nullptr) {
-            // The table's entry for byte 0 is 0, so without this test blocked ground would be
-            // free.
-            if (byte == 0)
+    const std::int32_t columns = toColumn - column;
+    const std::int32_t rows = toRow - row;
+    // The direction on each axis, 0 where the ends already line up.
+    const std::int32_t columnStep = (columns > 0) - (columns < 0);
+    const std::int32_t rowStep = (rows > 0) - (rows < 0);
+    const std::int32_t columnCount = columns * columnStep;
+    const std::int32_t rowCount = rows * rowStep;
+    const std::int32_t diagonals = std::min(columnCount, rowCount);
+    const std::int32_t straights = std::max(columnCount, rowCount) - diagonals;
+    const std::int32_t straightColumnStep = columnCount > rowCount ? columnStep : 0;
+    const std::int32_t straightRowStep = rowCount > columnCount ? rowStep : 0;
+    if (m_plainStepCosts != nullptr) {
+        // The target lies on the table, so when the first cell entered does too, all those between
+        // them do and can be read unchecked. The starting cell may lie outside; it is never read.
+        const std::int32_t width = m_table->GetWidth();
+        const std::int32_t firstColumn = column + columnStep;
+        const std::int32_t firstRow = row + rowStep;
+        if (firstColumn < 0 || firstRow < 0 || firstColumn >= width || firstRow >= m_table->GetHeight())
+            return false;
+        const std::uint8_t* cells = m_table->GetCells();
+        const std::ptrdiff_t stride = width;
+        std::ptrdiff_t index = row * stride + column;
+        if (!AStarAddPlainSteps(cells, index, rowStep * stride + columnStep, diagonals, 15,
+                                m_plainStepCosts->diagonal, distance, total) ||
+            !AStarAddPlainSteps(cells, index, straightRowStep * stride + straightColumnStep, straights, 10,
+                                m_plainStepCosts->straight, distance, total))
+            return false;
+    } else {
+        for (std::int32_t k = 0; k < diagonals + straights; ++k) {
+            const bool diagonal = k < diagonals;
+            column += diagonal ? columnStep : straightColumnStep;
+            row += diagonal ? rowStep : straightRowStep;
+            CPodFloat value;
+            if (!GetEnteredValue(column, row, value))
                 return false;
+            const std::int32_t step = diagonal ? 15 : 10;
             distance += step;
-            // Each pass moves at most one cell per axis, so the step is either 10 or 15.
-            total += step == 10 ? m_plainStepCosts->straight[static_cast<std::size_t>(byte)]
-                                : m_plainStepCosts->diagonal[static_cast<std::size_t>(byte)];
-            continue;
-        }
-        CPodFloat value;
-        if (!GetEnteredValue(column, row, value))
-            return false;
-        distance += step;
-        total += AStarStepCostFor(step, value);
+            total += AStarStepCostFor(step, value);
+        }
     }
     cost = total > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(total);
     return true;
 }
 
-// Starts from the movement byte and applies threat, cover and avoidance in turn. A higher value
-// means a cheaper step, so factors above 1 attract the route and those below 1 repel it.
+// Starts from the movement byte and applies threat, cover and avoidance in turn, once the byte and
+// the avoidance have not closed the cell outright. A higher value means a cheaper step, so factors
+// above 1 attract the route and those below 1 repel it. The value means nothing when the cell is
+// refused.
 bool MapAStarSearchParams::GetEnteredValue(std::int32_t column, std::int32_t row, CPodFloat& value) const
 {
-    value = CPodFloat(m_table->GetValue(column, row));
+    const std::uint8_t byte = m_table->GetValue(column, row);
+    value = CPodFloat(byte);
+    if (byte == 0)
+        return false;
+    // Threat and cover scale the value by positive factors only, so neither can open a cell that
+    // avoidance closes; such a cell is refused before they are looked up.
+    const std::int32_t percent = m_avoidance != nullptr ? m_avoidance->GetValue(column, row) : 0;
+    if (percent >= 100)
+        return false;
     if (m_leg.HasThreatGrid()) {
         // Threat and control grids have their own cell sizes, so the cell is first turned into map
         // units and then looked up in each.
@@ -418,9 +472,9 @@
         }
     }
     if (m_avoidance != nullptr) {
-        const std::int32_t percent = m_avoidance->GetValue(column, row);
-        // At 25 percent a value of 80 drops to 60; at 100 it reaches 0 and the cell is closed. A
-        // negative percentage raises the value, the case HasConsistentEstimate excludes.
+        // At 25 percent a value of 80 drops to 60; 100 and more was refused above. A negative
+        // percentage raises the value, the case HasConsistentEstimate excludes. Worked out at 0
+        // percent too, so that the rounding is the same for every cell.
         value = (value * (100 - percent)) / 100;
         if (value <= CPodFloat(0))
             return false;
@@ -434,7 +488,7 @@
     // A step's cost depends on the cell it enters and on whether it goes
     // straight or diagonally, not on where it comes from.
     CPodFloat value;
-    if (m_table->IsSetAtCell(column, row) && GetEnteredValue(column, row, value)) {
+    if (GetEnteredValue(column, row, value)) {
         // As AStarStepCostFor for both steps, the one division shared.
         const FPFixed64 perTenth = FPFixed64(100) / FPFixed64(value);
         entry.straight = (FPFixed64(10) * FPFixed64(10) * perTenth).ToInt();
